USERINFO.DAT has five number lines that the door only carries for the BBS: 10, 11, 13, 17 and 18. The door makes no use of them, so a mistake shows up only in the board's own file. The tests try them with a few sample values, but never with the limits of their fields or the first value beyond. The short-file test checks only line 18, on a record where that field is zero anyway. Please cover each of the five lines: limits, overflow, odd number texts, a second read of the written file, a log-off and a whole call. The program itself stays unchanged.

The five lines concerned are carried numbers: the table of the format marks 10, 11, 13, 17 and 18 as "carried for the BBS (number)", the last two with 32 bits. The door reads such a line into DoorState and writes the field back at the end. Nothing on screen depends on the value, so a wrong field width or two crossed rows would stay unnoticed until the board reads its file again. That makes the tests of this format the natural place to pin the behaviour.

The clearest weakness is in the short-file test. It reads a file of seven lines and then expects `ds.userInfoLine18` to be 0. The record is fresh at that moment, and `DoorState` initialises this field with 0. A reader that skipped line 18 altogether would therefore satisfy that check. The other four carried numbers have no check of the field there, although the expected written lines contain "0" for them, and those zeros have the same weakness.

I cure this by reading the full file first and the short file after it. The fields then hold the full file's numbers before the short read, and a field that the short read leaves alone keeps its old number and fails the check. This works only if the full file has non-zero numbers on these lines, which has to be checked in `kFullFile`. The single check of line 18 becomes a loop over all five numbers, so line 18 is still covered, and a failure names its line.

The whole-call test has a similar gap. It writes the full file with "LOCAL" on line 2, runs start-up and shutdown, and expects lines 2, 8 and 16 to have their new texts. The carried numbers go through that run only with ordinary values. I put "-32768" on line 10 and "2147483647" on line 18 of the input, and I build the expected file from the same lines with only 8 and 16 replaced. The expectation then says more directly what the call is allowed to change.

To treat the five lines alike, I need one description of them. `CarriedNumber` holds the line number, a function that returns what DoorState holds, and the lowest and highest value of the field. The fields have two widths, so the function returns `int32_t`, which holds both. I write the limits as `INT16_MIN`, `INT32_MAX` and so on, instead of deriving them from the member's type. If someone changes the width of a field, a test that derives its limits would follow silently, while explicit limits make the change visible.

An alternative is to add more `OneLineCase` rows, since that suite already handles single lines. Such a row needs its own check function and its own literal texts, so five lines with this many texts would give a long list that repeats itself. It also cannot express a read that must fail. A suite parameterised by the carried number states each rule once and applies it to all five lines.

The suite uses two helpers. `ExpectCarried` reads a text on the line, checks the field, and expects the written file to equal the full file with the plain number on that line. Because it compares whole files, it also shows when a neighbouring line changes. It sets `ds.timeLeft` to `ds.timeLeftAtStart` before writing, because line 8 is written from the minutes left now and would otherwise differ for an unrelated reason. `ExpectOverflow` reads a text that must fail, and checks the error number, the location and the board's file.

For the limits, take line 10, whose field has 16 bits. The texts "-32768" and "32767" must be read as those numbers and go back unchanged. "-32769" and "32768" must raise error 6 at location 75. On line 17 the same pairs are "-2147483648" and "2147483647", then "-2147483649" and "2147483648". The values beyond the limits are computed in `int64_t`, since subtracting 1 from `INT32_MIN` in 32 bits would itself overflow.

Rounding matters at the upper limit. The header of the drop-file rules says that a value is rounded to the nearest integer, with a half going to the even neighbour, and that the failure is raised when the value does not fit the field. So "32767.4" is 32767 and fits, while "32767.5" rounds to 32768 and must fail. Both texts are included for each line, because a reader that cuts off the fraction would accept the second one.

The same header defines what odd texts mean, and the suite uses that definition rather than a guess. An empty line and "NONE" give 0, "+12" gives 12, "8E1" gives 8 because there is no exponent, and "12/40" stops at the slash and gives 12. "2.5" gives 2 and "3.5" gives 4, which tells half-to-even apart from ordinary rounding up. In each case the file gets the plain number back, so "+12" returns as "12". That is how the door behaves today; I only record it.

When a reading fails, the test also compares the board's file with what was laid down. The reader has no reason to touch the file, so this is a modest check, but it states what matters to the board: a number that the door cannot hold is not replaced by a shortened one. The comparison uses the text with lone LF ends, as the fixture writes it, because a rewritten file would have CR LF ends and would differ.

The written file should also be readable again, since another door may run in the same call. One test writes the lowest value, starts from a fresh record with `ResetDoorState`, reads both drop files again and writes once more. The reset is needed for the same reason as in the short-file test: without it, the field would already hold the expected number before the second read. After the reset, `ds.dropFilePath` has to be set again, because it is part of the record.

One further test puts all five numbers into one file and logs the caller off with 31 minutes left. Each line gets the highest value of its field less its own line number, so that all five differ, for example 32757 on line 10 and 32756 on line 11. Two crossed writers would then show at once, which equal maximum values on lines 10, 11 and 13 could not reveal. Only line 8 with "31" and line 16 with "Y" may differ from what was read.

Two small things remain. `CarriedNumber` gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the structure, including a function address that can vary between runs. The explicit limits and integer types call for `<cstdint>`. Line 8 is also a number, but I leave it out of the table: it is the time left, it has a reader and a writer of its own, and the door does use it, so it does not belong among the carried values.

@@ -1,5 +1,6 @@
 // USERINFO.DAT: read over the DOOR.SYS beside it, written back line for line
 // with the caller's time and the log-off mark; the DOOR.SYS stays as it was.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -52,6 +53,25 @@
 
 // The DOOR.SYS that a board writes beside it, LF-only in lower case.
 const std::string kDoorSysBeside = JoinLines(SampleDoorSysLines());
+
+// A line whose number the door only carries for the BBS: what DoorState
+// holds for it, and the lowest and highest value of its field.
+struct CarriedNumber {
+  int line;
+  int32_t (*held)();
+  int32_t lowest;
+  int32_t highest;
+};
+
+void PrintTo(const CarriedNumber& number, std::ostream* os) { *os << "line " << number.line; }
+
+const std::vector<CarriedNumber> kCarriedNumbers = {
+    {10, [] { return int32_t{ds.userInfoLine10}; }, INT16_MIN, INT16_MAX},
+    {11, [] { return int32_t{ds.userInfoLine11}; }, INT16_MIN, INT16_MAX},
+    {13, [] { return int32_t{ds.userInfoLine13}; }, INT16_MIN, INT16_MAX},
+    {17, [] { return ds.userInfoLine17; }, INT32_MIN, INT32_MAX},
+    {18, [] { return ds.userInfoLine18; }, INT32_MIN, INT32_MAX},
+};
 
 // As start-up reads the two: the DOOR.SYS of the same directory first, then
 // USERINFO.DAT over it.
@@ -201,6 +221,97 @@
       return CaseName(p.index, "line" + std::to_string(p.param.line) + "_" + p.param.text);
     });
 
+// The numbers the door only carries for the BBS: a number that its field
+// holds goes back on its line as a plain number, whatever text the board
+// wrote it in; one that the field cannot hold ends the reading.
+class UserinfoDatCarriedNumber : public UserinfoDatTest,
+                                 public ::testing::WithParamInterface<CarriedNumber> {
+ protected:
+  // The full file with text on the number's line.
+  static std::vector<std::string> LinesWith(const std::string& text) {
+    return WithLines(kFullFile, {{GetParam().line, text}});
+  }
+  // Reads text on the line as value, and writes value back there with every
+  // other line as read.
+  void ExpectCarried(const std::string& text, int32_t value) {
+    SCOPED_TRACE("read from \"" + text + '"');
+    ReadLines(LinesWith(text));
+    EXPECT_EQ(GetParam().held(), value);
+    ds.timeLeft = ds.timeLeftAtStart;
+    EXPECT_EQ(WriteBack(), LinesWith(std::to_string(value)));
+  }
+  // Reading text on the line is an overflow at the reader, and the board's
+  // file stays as it was.
+  void ExpectOverflow(const std::string& text) {
+    SCOPED_TRACE("read from \"" + text + '"');
+    const DoorFailure failure = FailureOf([&] { ReadLines(LinesWith(text)); });
+    EXPECT_EQ(failure.errorNumber, 6);
+    EXPECT_EQ(failure.location, 75);
+    EXPECT_EQ(ReadFile("userinfo.dat"), JoinLines(LinesWith(text)));
+  }
+};
+
+TEST_P(UserinfoDatCarriedNumber, LimitsOfItsFieldAreCarried) {
+  const CarriedNumber& number = GetParam();
+  ExpectCarried(std::to_string(number.lowest), number.lowest);
+  ExpectCarried(std::to_string(number.highest), number.highest);
+  // Rounded down to the limit, so it still fits.
+  ExpectCarried(std::to_string(number.highest) + ".4", number.highest);
+}
+
+TEST_P(UserinfoDatCarriedNumber, FirstValueBeyondALimitIsAnOverflow) {
+  const CarriedNumber& number = GetParam();
+  ExpectOverflow(std::to_string(int64_t{number.lowest} - 1));
+  ExpectOverflow(std::to_string(int64_t{number.highest} + 1));
+  // A half goes to the even neighbour, here the one beyond the limit.
+  ExpectOverflow(std::to_string(number.highest) + ".5");
+}
+
+TEST_P(UserinfoDatCarriedNumber, OddTextsGoBackAsThePlainNumber) {
+  const std::map<std::string, int32_t> texts = {
+      {"", 0},      {"NONE", 0},   // no number at all
+      {"+12", 12},  {"-7", -7},    // signs
+      {"8E1", 8},   {"12/40", 12}, // ends where the number cannot go on
+      {"2.5", 2},   {"3.5", 4},    // a half to the even neighbour
+  };
+  for (const auto& [text, value] : texts) ExpectCarried(text, value);
+}
+
+// Another door of the same call starts from the file this one wrote.
+TEST_P(UserinfoDatCarriedNumber, ReadsTheSameFromTheFileTheDoorWrote) {
+  ReadLines(LinesWith(std::to_string(GetParam().lowest)));
+  ds.timeLeft = ds.timeLeftAtStart;
+  const std::vector<std::string> written = WriteBack();
+
+  ResetDoorState();
+  ds.dropFilePath = "USERINFO.DAT";
+  ReadAfterItsDoorSys();
+  EXPECT_EQ(GetParam().held(), GetParam().lowest);
+  ds.timeLeft = ds.timeLeftAtStart;
+  EXPECT_EQ(WriteBack(), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, UserinfoDatCarriedNumber, ::testing::ValuesIn(kCarriedNumbers),
+    [](const auto& p) { return "line" + std::to_string(p.param.line); });
+
+// All of them in one file, each a number of its own, so that two crossed
+// lines would show.
+TEST_F(UserinfoDatTest, CarriedNumbersKeepTheirLinesThroughALogOff) {
+  std::map<int, std::string> changes;
+  for (const CarriedNumber& number : kCarriedNumbers)
+    changes[number.line] = std::to_string(number.highest - number.line);
+  ReadWith(changes);
+  for (const CarriedNumber& number : kCarriedNumbers)
+    EXPECT_EQ(number.held(), number.highest - number.line) << "line " << number.line;
+
+  ds.timeLeft = 31;
+  ds.logOffRequested = 1;
+  changes[8] = "31";
+  changes[16] = "Y";
+  EXPECT_EQ(WriteBack(), WithLines(kFullFile, changes));
+}
+
 TEST_F(UserinfoDatTest, LogOffMarksLine16WhateverItHeld) {
   for (const char* held : {"N", "Y", "", "X"}) {
     ReadWith({{16, held}});
@@ -212,12 +323,15 @@
 
 TEST_F(UserinfoDatTest, ShortFileReadsEmptyOverDoorSysAndIsWrittenWhole) {
   const std::vector<std::string> first7(kFullFile.begin(), kFullFile.begin() + 7);
+  // The full file first, so that a field the short one left alone would show.
+  ReadLines(kFullFile);
   ReadLines(first7);
   EXPECT_EQ(ds.userName, "DANA WHITFIELD");
   EXPECT_EQ(ds.timeLeftAtStart, 0);
   EXPECT_EQ(ds.alias, "");  // DOOR.SYS said JQ
   EXPECT_EQ(ds.lastScanDate, "");
-  EXPECT_EQ(ds.userInfoLine18, 0);
+  for (const CarriedNumber& number : kCarriedNumbers)
+    EXPECT_EQ(number.held(), 0) << "line " << number.line;
 
   ds.timeLeft = 0;
   std::vector<std::string> expected = first7;
@@ -276,7 +390,10 @@
   std::filesystem::create_directory(dir() / "bbs");
   const std::string doorSys = JoinLines(SampleDoorSysLines({.port = "COM0"}));
   WriteFile("bbs/door.sys", doorSys);
-  WriteFile("bbs/userinfo.dat", JoinLines(WithLines(kFullFile, {{2, "LOCAL"}})));
+  // Two of the carried numbers stand at a limit of their fields.
+  const std::vector<std::string> userinfo =
+      WithLines(kFullFile, {{2, "LOCAL"}, {10, "-32768"}, {18, "2147483647"}});
+  WriteFile("bbs/userinfo.dat", JoinLines(userinfo));
   WriteFile("kivo.cfg", JoinLines({"bbs/userinfo.dat", "Kivo BBS", "Sam", "Sysop"}));
   SetCommandTail("kivo.cfg");
   ds.doorName = "BBS Kivo";
@@ -292,7 +409,7 @@
   TimeAccounting();  // as the input loop keeps it
   EXPECT_EQ(RunDoor(+[] { DoorExit("G"); }), 1);
   EXPECT_EQ(CrLfLines(ReadFile("bbs/userinfo.dat")),
-            WithLines(kFullFile, {{2, "LOCAL"}, {8, "40"}, {16, "Y"}}));
+            WithLines(userinfo, {{8, "40"}, {16, "Y"}}));
   EXPECT_EQ(ReadFile("bbs/door.sys"), doorSys);
   EXPECT_EQ(ReadFile("JMBLIN.ERR"), "");
 }
